When an operator asks for comments in Apply Automatic Charges, every charge starts with an empty comment field. The same remark, a billing month for instance, has to be typed again for each account, which is slow and invites spelling differences between charges of one run.

Once a comment that is not blank has been given in the run, please show it below the comment field of the following charges and let F3, pressed as the first key, take it whole. Any other first key should work as it does now, and until such a comment exists the prompt should look as it does today.

Today askChargeComment writes the account ID on row 15 and the label on row 16, then returns whatever textEditor reads from a 30-character field at column 30. It receives only the console and the account ID, and the lambda in applyAutomaticCharges captures only the console. Nothing carries a comment from one charge to the next, so a remark meant for a whole run is retyped for each account.

The memory has to live for one run and no longer. A local lastComment in applyAutomaticCharges, captured by reference, does that: it is declared before the prompt and outlives the call to appendAutomaticCharges, which invokes the prompt. A field in TransactionsState would also work, but it would let a comment from one run turn up in the next, and it would widen a structure that the other operations share for something only this prompt needs.

For the operator's side I considered defaultTextEditor, which offers a value that ENTER keeps. That would change what ENTER means: an operator who presses ENTER to leave a charge without a comment would suddenly repeat the previous one. A third answer to the Y or N question, meaning one comment for all charges, would rule out a different remark for a single account. A function key avoids both problems. The text editor accepts only characters 32 to 126 and 128 to 255, so F3 has no meaning there that I would be taking away.

The editors and console headers already have the parts I need. drawShadeField draws the empty field, waitForKey reads one key, and textEditorWithFirstKey continues with a key already read. If the key is F3, showValue puts the remembered text in the field and the function returns it; otherwise the editor proceeds with that key. One trap is that waitForKey returns a reference to the console's own key text, which the editor's later key waits overwrite, so I keep a copy of the first key before passing it on. I expect textEditor to be little more than these same steps, but that still has to be checked in its implementation, mainly for cursor visibility and colours. Until there is something to repeat I call textEditor exactly as now, so the first prompt is unaffected.

Suppose the first charge gets "JUNE RENT". On the second charge, F3 now goes into textEditor, which probably ignores it, and the operator types the nine characters again. With the change, row 18 reads "F3 repeats: JUNE RENT" and F3 returns "JUNE RENT" at once. If the operator presses only ENTER on the second charge, the result is an empty comment both before and after, but lastComment stays "JUNE RENT", so the third charge still offers it.

That second example is why only a comment that is not blank after trim replaces the remembered one. It also means the offer never has to be erased between prompts, and fitWidth pads it to the field width so a shorter comment fully covers a longer one. A comment ended with ESC still counts with what was typed so far, since that text goes on the charge, and it is therefore remembered too. F3 is recognised only as the first key; after other typing the key goes to the editor as before. The offer stays on screen after the last prompt, just as the account ID and label on rows 15 and 16 do.

A test should script a run with three due charges: a typed comment, a bare ENTER, then F3, and expect the stored comments to be the text, blank and the text again. It should check that row 18 holds no offer during the first prompt. Another case should type "=" as the first key on a later charge, because F3 is byte 0 followed by that same character, and only the full two-byte key text may trigger the repeat. A case with ESC as the first key should still give an empty comment.

@@ -1,6 +1,7 @@
 // Apply Automatic Charges as the operator sees it: the opening question, the optional comment
-// per charge, the stop at an account not on file, and the control report.
+// per charge and its repeat by F3, the stop at an account not on file, and the control report.
 #include "common/console/editors.h"
+#include "common/platform/terminal.h"
 #include "common/text/text.h"
 #include "transactions/appending_screen.h"
 #include "transactions/control_report.h"
@@ -8,6 +9,10 @@
 
 namespace drav::transactions {
 namespace {
+
+// Where the comment of a charge is typed, and the row below it that offers the last one again.
+constexpr FieldPosition kCommentField{16, 30, 30};
+constexpr int kRepeatRow = 18;
 
 bool confirmAutomaticCharges(TransactionsState& state) {
   const std::string lines[] = {
@@ -31,12 +36,31 @@
   return !answer.escaped;
 }
 
-// The comment of one charge; ESC ends it with what was typed so far.
-std::string askChargeComment(Console& console, const std::string& accountId) {
+// Offers `lastComment` below the empty field: F3 as the first key takes it whole, any other key
+// begins a typed comment.
+std::string repeatOrTypeComment(Console& console, const std::string& lastComment) {
+  console.write(kRepeatRow, 20, "F3 repeats: " + fitWidth(lastComment, kCommentField.width));
+  drawShadeField(console, kCommentField);
+  // A copy: the editor's own key waits replace the console's key text.
+  const std::string key = console.waitForKey();
+  if (key == keys::f(3)) {
+    showValue(console, kCommentField, lastComment);
+    return lastComment;
+  }
+  return textEditorWithFirstKey(console, kCommentField, key).text;
+}
+
+// The comment of one charge; ESC ends it with what was typed so far. `lastComment` is the last
+// comment of the run that was not blank (empty before there is one), kept up to date here.
+std::string askChargeComment(Console& console, const std::string& accountId,
+                             std::string& lastComment) {
   console.setColour(console.colours.text);
   console.write(15, 20, fitWidth(accountId, 12));
   console.write(16, 20, "Comment: ");
-  return textEditor(console, {16, 30, 30}).text;
+  std::string comment = lastComment.empty() ? textEditor(console, kCommentField).text
+                                            : repeatOrTypeComment(console, lastComment);
+  if (!trim(comment).empty()) lastComment = comment;
+  return comment;
 }
 
 }  // namespace
@@ -49,9 +73,12 @@
 
   showAppending(state, "Appending Automatic Transactions to " + state.transactionFileName);
   clearControlTotals(state);
+  std::string lastComment;  // of this run only; the prompt refers to it
   CommentPrompt prompt;
   if (comments)
-    prompt = [&console](const std::string& id) { return askChargeComment(console, id); };
+    prompt = [&console, &lastComment](const std::string& id) {
+      return askChargeComment(console, id, lastComment);
+    };
   const AutomaticChargeFiles files{state.transactionFileName,
                                    state.settings.dataFile(kAccountFileName),
                                    state.settings.dataFile(kCategoryFileName)};
